When one of the search tests fails, its output is hard to read. Some traces are bare numbers, so an aim and an element size look alike, and the sweep that compares against ModelBisection never prints the keys it searched. A failure in these tests should state the aim and the element size in words, and the keys where the Table class holds them. The tests for unsigned keys and for duplicates should also check the log text of each search separately. Please add a few neighbouring aims and a two-element duplicate table, so that hits, silent misses and refusals are all pinned.

The weakness is in what these tests say when they fail. FindsEveryKeyAndTellsTheTwoKindsOfMiss puts two traces around its checks, SCOPED_TRACE(elementSize) and SCOPED_TRACE(c.aim). Both print a number and nothing else. The check itself is written as table.Find(c.aim) against c.expected, so its expression text does not help either: it gives the two results, not the input.

Take the case with aim 10 in the round where elementSize is 8. If it fails today, the trace shows a line with 10 and a line with 8, and I have to open the source at both line numbers to learn which one is the aim. Element sizes 4, 5, 8 and 13 are in the same range as the aims, so the values give no hint. What I want to read is "aim 10 in {1, 3, 5, 7, 9}, elements of 8 bytes", which is the whole input of the search in one line.

The sweep against ModelBisection has a different gap. Its trace is labelled with size, spread, element and aim, but it leaves out the keys. The size and the spread do not determine the keys by themselves, so a failure there cannot be replayed by hand from its output. The keys are the one thing I need in order to walk through the bisection on paper.

The Table class is the natural place for the description, because it already holds the bytes, the count and the element size that Find passes to BinarySearchValue. I give it a const member, Describe, that takes the aim and builds the sentence. It reads each key back with memcpy from offset 1 + i * elementSize_, since Find hands over &bytes_[1] as the start of the table and a key there need not be aligned. Reading back from the bytes also means that the text shows what was really searched, not what the test meant to store.

I considered printing the keys with GoogleTest's own container printer. It shortens long containers, as far as I know after 32 elements, and the sweep probably goes beyond that, so the useful part could be cut off. A short loop with std::to_string has no such limit and gives the same form for a table of two keys and a long one.

Cost matters in the sweep, because it makes a search for each aim between keys.front() and keys.back(). A SCOPED_TRACE builds its message on every iteration, whether or not anything fails, and with the keys included that becomes a long string each time. Streaming the text into ASSERT_EQ avoids this, because the streamed operands are evaluated only when the assertion fails. The sweep therefore keeps its size and spread labels, gains the keys, and does less work on a passing run than it does now. In the small tests I keep SCOPED_TRACE, because there one description has to cover two checks, the result and the log.

KeysCompareUnsigned currently makes three searches and then compares the log once, at the end. That does establish that exactly one line was written, but if an extra line appeared, the output would not say which search wrote it. I turn the searches into cases with their own expected lines, and clear the log before each of them, as the first test already does. The three present searches stay with the same answers, 1, 0 and -1, and aim 5 still expects its refusal line.

Two aims join them. 0x80000001 lies between the keys 0x80000000 and 0xFFFFFFFF, so it is a plain miss: -1 and no line. 0x7FFFFFFF is one below the first key, so it is outside the range of the table and is refused with -1 and the line "BinarySearchValue: bad paramter aim:2147483647\n". The existing lines for small aims show that the aim is printed in decimal, and this value has the same decimal text whether it is formatted as signed or unsigned, so the expectation does not rest on that detail. I do not put an aim with the top bit set into a refusal, because there the two formats would differ.

The duplicates test does show its keys on failure today, since they stand in the asserted expression. What it lacks is any look at the log, although a search that finds its key has nothing to report. Moving it to the same case form lets each search check that the log is empty. Its four searches keep their answers, 2, 5, 3 and 1. I add {7, 7} with aim 7: the first middle index is (0 + 1) / 2, which is 0, so the answer is 0. It is the smallest table that can hold a duplicate, and it pins that the middle rounds down.

The test with elements of 2 GiB cannot use Table, because its storage is a mapping and Table would fill a vector of the full size. There I label the trace, so that 2147483648 reads as "elements of 2147483648 bytes", and stream the aim into the check. The three keys 10, 20 and 30 are a few lines above the checks, so I do not repeat them in the message.

With the checks of that test in a loop, two more aims cost almost nothing. Aim 10 must give 0, and aim 15 must give -1 after a step towards the first element, as 25 already does towards the last. Both 15 and 25 lie between the first and last keys, so neither is refused, and the check after the loop that the log is empty still holds.

No expectation that exists now is dropped or loosened, and BinarySearchValue is called as before. The refusal texts keep the spelling "paramter", because that is what the library writes and the tests have to match it exactly. What the new cases pin down is the answer together with the log text, search by search; the descriptions are for the person reading a failure and need no test of their own.

@@ -28,6 +28,18 @@
         return BinarySearchValue(aim, &bytes_[1], size_, elementSize_);
     }
 
+    // What a failed check reports: the aim, the keys as the table holds them, the element size.
+    std::string Describe(uint32_t aim) const
+    {
+        std::string text = "aim " + std::to_string(aim) + " in {";
+        for (size_t i = 0; i < size_; ++i) {
+            uint32_t key = 0;
+            std::memcpy(&key, &bytes_[1 + i * elementSize_], sizeof key);
+            text += (i == 0 ? "" : ", ") + std::to_string(key);
+        }
+        return text + "}, elements of " + std::to_string(elementSize_) + " bytes";
+    }
+
 private:
     std::vector<uint8_t> bytes_;
     uint32_t size_, elementSize_;
@@ -38,7 +50,6 @@
 TEST_F(SearchTest, FindsEveryKeyAndTellsTheTwoKindsOfMiss)
 {
     for (uint32_t elementSize : {4u, 5u, 8u, 13u}) {
-        SCOPED_TRACE(elementSize);
         Table table({1, 3, 5, 7, 9}, elementSize);
         const struct {
             uint32_t aim;
@@ -57,7 +68,7 @@
             {10, -1, {"BinarySearchValue: bad paramter aim:10\n"}},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.aim);
+            SCOPED_TRACE(table.Describe(c.aim));
             fakes::ClearLogs();
             EXPECT_EQ(table.Find(c.aim), c.expected);
             EXPECT_EQ(fakes::LogTexts(), c.lines);
@@ -68,18 +79,45 @@
 TEST_F(SearchTest, KeysCompareUnsigned)
 {
     Table table({0x80000000u, 0xFFFFFFFFu}, 8);
-    EXPECT_EQ(table.Find(0xFFFFFFFFu), 1);
-    EXPECT_EQ(table.Find(0x80000000u), 0);
-    EXPECT_EQ(table.Find(5), -1);
-    EXPECT_EQ(fakes::LogTexts(), Lines{"BinarySearchValue: bad paramter aim:5\n"});
+    const struct {
+        uint32_t aim;
+        int32_t expected;
+        Lines lines;
+    } cases[] = {
+        {0xFFFFFFFFu, 1, {}},
+        {0x80000000u, 0, {}},
+        {0x80000001u, -1, {}},
+        {0x7FFFFFFFu, -1, {"BinarySearchValue: bad paramter aim:2147483647\n"}},
+        {5, -1, {"BinarySearchValue: bad paramter aim:5\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(table.Describe(c.aim));
+        fakes::ClearLogs();
+        EXPECT_EQ(table.Find(c.aim), c.expected);
+        EXPECT_EQ(fakes::LogTexts(), c.lines);
+    }
 }
 
 TEST_F(SearchTest, DuplicatesGiveTheFirstEqualElementTheBisectionMeets)
 {
-    EXPECT_EQ(Table({1, 3, 3, 3, 9}, 8).Find(3), 2);
-    EXPECT_EQ(Table({1, 1, 1, 1, 3, 3, 3, 3}, 8).Find(3), 5);
-    EXPECT_EQ(Table({1, 1, 1, 1, 3, 3, 3, 3}, 8).Find(1), 3);
-    EXPECT_EQ(Table({7, 7, 7}, 4).Find(7), 1);
+    const struct {
+        std::vector<uint32_t> keys;
+        uint32_t elementSize, aim;
+        int32_t expected;
+    } cases[] = {
+        {{1, 3, 3, 3, 9}, 8, 3, 2},
+        {{1, 1, 1, 1, 3, 3, 3, 3}, 8, 3, 5},
+        {{1, 1, 1, 1, 3, 3, 3, 3}, 8, 1, 3},
+        {{7, 7, 7}, 4, 7, 1},
+        {{7, 7}, 4, 7, 0},
+    };
+    for (const auto &c : cases) {
+        const Table table(c.keys, c.elementSize);
+        SCOPED_TRACE(table.Describe(c.aim));
+        fakes::ClearLogs();
+        EXPECT_EQ(table.Find(c.aim), c.expected);
+        EXPECT_EQ(fakes::LogTexts(), Lines{});
+    }
 }
 
 // The stepwise bisection of lo and hi, which returns the first equal key it meets.
@@ -115,10 +153,9 @@
             for (uint32_t elementSize : {4u, 5u, 8u}) {
                 Table table(keys, elementSize);
                 for (uint32_t aim = keys.front(); aim <= keys.back(); ++aim) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "size " << size << ", spread " << spread << ", element "
-                                 << elementSize << ", aim " << aim);
-                    ASSERT_EQ(table.Find(aim), ModelBisection(keys, aim));
+                    ASSERT_EQ(table.Find(aim), ModelBisection(keys, aim))
+                        << "size " << size << ", spread " << spread << ": "
+                        << table.Describe(aim);
                 }
             }
         }
@@ -157,7 +194,7 @@
     // A power of two takes a shift; any other size a division, which past 4 GiB must not be
     // done in 32 bits.
     for (uint32_t elementSize : {0x80000000u, 0x80000001u}) {
-        SCOPED_TRACE(elementSize);
+        SCOPED_TRACE(testing::Message() << "elements of " << elementSize << " bytes");
         const size_t bytes = 3 * size_t(elementSize);
         void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -167,9 +204,14 @@
         const uint32_t keys[3] = {10, 20, 30};
         for (size_t i = 0; i < 3; ++i)
             std::memcpy(table + i * elementSize, &keys[i], sizeof keys[i]);
-        EXPECT_EQ(BinarySearchValue(30, table, 3, elementSize), 2);
-        EXPECT_EQ(BinarySearchValue(20, table, 3, elementSize), 1);
-        EXPECT_EQ(BinarySearchValue(25, table, 3, elementSize), -1);
+        const struct {
+            uint32_t aim;
+            int32_t expected;
+        } cases[] = {{30, 2}, {20, 1}, {10, 0}, {25, -1}, {15, -1}};
+        for (const auto &c : cases) {
+            EXPECT_EQ(BinarySearchValue(c.aim, table, 3, elementSize), c.expected)
+                << "aim " << c.aim;
+        }
         munmap(map, bytes);
     }
     EXPECT_TRUE(fakes::Logs().empty());
